When library code runs with no platform active, its debug output on stderr is hard to read. A trace records the level of each log entry and keeps plain "\n" line ends, but stderr gets the raw text: no sign of whether it is an error or chatter, and "\r\n" line ends. An assertion can also land in the middle of an unfinished line. Make stderr show the level of the debug text, use "\n" line ends and start each assertion on its own line. The trace, its byte count and the wording of the assertion message must stay as they are.

Debug text reaches one of two places. With a platform active, Emit passes it to HostPlatform::Log together with its level, and the trace stores level, text and step. With no platform active, Emit receives the same errorLevel but writes only the text to stderr with fwrite. The level is therefore in hand at that point and is simply dropped.

The second difference is the line ends. PrintLib turns the line end of a format into "\r\n", and the comment above Log explains that the trace undoes this while logBytes counts the longer form. The stderr branch has no such step, so carriage returns end up in a terminal or a captured test log. The assertion branch of DebugAssert prints a plain "\n", so the two kinds of output on the same stream do not even agree with each other.

The third problem is where an assertion lands. DebugAssert prints its message straight away, wherever the stream happens to be. If the previous print was a piece such as "Bay 1: " without a line end, the result is "Bay 1: ASSERT file(42): ...", which is easy to overlook and awkward to search for.

I want to solve this on the stderr side only. The trace already carries the level as a field, so putting a tag into the text there would duplicate it, change logBytes and break any comparison of log lines. The tag therefore belongs in a function that only the stderr branch of Emit calls, and HostPlatform::Log must give exactly what it gives today.

The line-end conversion is the one part both sides need. The loop in Log searches for "\r\n", appends the text before it and resumes at the "\n". I move that loop unchanged into a helper, PlainLineEnds, which returns the converted string. Log still adds text.size() to logBytes first and still returns early when detail is not kept, so the count is taken from the unconverted text and a run without detail still skips the conversion.

For the level I use a small table of the DEBUG_ bits with their names, ordered with ERROR and WARN first. A level is a bit mask, so one print can name several bits, and a plain lookup of a single value would miss those. LevelTag walks the table, joins the matching names with "|" and clears each bit it has named. Whatever bits remain are shown in hexadecimal, so a bit missing from the table is still visible instead of silently lost.

As an example, take errorLevel DEBUG_ERROR with the formatted text "Slot 3 failed\r\n". At present stderr receives exactly those bytes, carriage return included. With the new code it receives "[ERROR] Slot 3 failed\n". For the level 0x240, which is DEBUG_INFO plus the bit 0x200 that the table does not name, the tag is "[INFO|0x200] ".

Tagging each call instead of each line would be simpler, but firmware code often builds one line from several prints, and the tag would then be repeated in the middle of it. So the writer has to remember whether the last text left its line open. I keep that as a level, stderrOpenLevel, which holds the level of the unfinished line and is 0 when stderr is at the start of a line.

Holding a level instead of a bool also settles what happens when the level changes within a line. "Bay 1: " at DEBUG_INFO followed by "empty\r\n" at DEBUG_INFO gives "[INFO] Bay 1: empty\n". If the second piece comes at DEBUG_WARN, the output is "[INFO] Bay 1: [WARN] empty\n". The line stays whole, as it would on a serial console, and the warning is still marked. Both cases come from one comparison of stderrOpenLevel with the current level.

Two edge cases follow from this choice. The value 0 can stand for "no open line" because a print whose level has no bit set is filtered out by DebugPrintLevelEnabled before it gets to Emit. Empty lines get no tag either, since the writer adds a tag only in front of a character other than "\n". A format that begins with a line end to leave a gap therefore produces a truly empty line and not a tag with nothing after it.

For assertions, DebugAssert first calls CloseStderrLine, which writes a "\n" only if a line is open and then resets the state. The fprintf that follows keeps its format string, so the message still reads "ASSERT file(line): description". The earlier example becomes "[INFO] Bay 1: " on one line and the assertion on the next. I do not give the assertion a level tag, because its own prefix already says what it is and something may search for that prefix.

The writer collects the tagged output in one string and passes it to a single fwrite, as the present code does with its text, so a message is not split into many small writes. The state is a plain variable with no lock. This code is probably used from one thread only, and I see no reason to add synchronisation for a diagnostic stream. It also knows only about its own output: if other code writes to stderr in between, a continuation piece may appear after that text without a tag.

The comments have to follow. The one at the top of the file should say what happens with no platform active. The explanation of "\r\n" moves to the helper that now does the conversion, leaving a short remark above Log about what is counted and what is kept. The comment above the print functions should describe the tag, since that is where someone who sees it in a test log will look.

A test should capture stderr with no platform active and pin down a single tagged line, a line built from two pieces of one level, a level change within a line, a combined level with an unnamed bit, and an assertion after an unfinished line. With a platform active, it should check that "a\r\nb\r\n" is still stored as "a\nb\n" and adds 6 to logBytes. Any existing test that compares raw debug text on stderr would have to expect the new form, and that still has to be checked; the assertion message on a fresh line comes out as before.

@@ -1,10 +1,14 @@
 // DebugLib as the image sees it: formatted lines go into the trace with their
 // level and step (a line made before in the process is taken from
 // DebugLineCache), and count the bytes a serial port would carry; assertions
-// are recorded and execution goes on. The debug properties are OVMF's
+// are recorded and execution goes on. With no platform active both go to
+// stderr, the lines tagged with their level. The debug properties are OVMF's
 // (PcdDebugPropertyMask 0x2F: asserts, prints, DEBUG_CODE and clearing freed
 // memory enabled, a failed assertion a dead loop there).
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DebugLineCache.h"
 #include "HostPlatform.h"
@@ -22,6 +26,33 @@
 constexpr UINT8 kDebugClearMemoryValue = 0xAF;
 
 BOOLEAN Property(UINT8 bit) { return (kDebugPropertyMask & bit) != 0 ? TRUE : FALSE; }
+
+// The names of the level bits, in the order a tag lists them.
+constexpr std::pair<UINTN, const char*> kLevelNames[] = {
+    {DEBUG_ERROR, "ERROR"},       {DEBUG_WARN, "WARN"},         {DEBUG_INIT, "INIT"},   {DEBUG_INFO, "INFO"},
+    {DEBUG_LOAD, "LOAD"},         {DEBUG_FS, "FS"},             {DEBUG_POOL, "POOL"},   {DEBUG_PAGE, "PAGE"},
+    {DEBUG_DISPATCH, "DISPATCH"}, {DEBUG_VARIABLE, "VARIABLE"}, {DEBUG_BM, "BM"},       {DEBUG_BLKIO, "BLKIO"},
+    {DEBUG_NET, "NET"},           {DEBUG_UNDI, "UNDI"},         {DEBUG_EVENT, "EVENT"}, {DEBUG_GCD, "GCD"},
+    {DEBUG_LOADFILE, "LOADFILE"}, {DEBUG_CACHE, "CACHE"},       {DEBUG_VERBOSE, "VERBOSE"},
+};
+
+// A level as stderr shows it: "[ERROR] ", or "[INFO|0x200] " for several
+// bits, those without a name in hexadecimal.
+std::string LevelTag(UINTN errorLevel) {
+  std::string tag;
+  for (const auto& [bit, name] : kLevelNames) {
+    if ((errorLevel & bit) != 0) {
+      tag.append(tag.empty() ? "[" : "|").append(name);
+      errorLevel &= ~bit;
+    }
+  }
+  if (errorLevel != 0) {
+    char rest[24];
+    std::snprintf(rest, sizeof(rest), "0x%llX", static_cast<unsigned long long>(errorLevel));
+    tag.append(tag.empty() ? "[" : "|").append(rest);
+  }
+  return tag + "] ";
+}
 
 // The lines formatted so far, for every platform of the process: a line is a
 // function of what its key holds, whichever platform or image asks for it.
@@ -30,25 +61,9 @@
   return *lines;
 }
 
-// One formatted line into the trace, or to stderr with no platform active.
-void Emit(UINTN errorLevel, std::string_view text) {
-  if (host::HostPlatform* platform = host::HostPlatform::Active()) {
-    platform->Log(errorLevel, text);
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
-}
-
-}  // namespace
-
-// PrintLib turns every line end of a format into "\r\n", which the console
-// carries and logBytes counts; the trace keeps the line as the format wrote
-// it, with "\n" alone.
-void HostPlatform::Log(uint64_t level, std::string_view text) {
-  trace_.counters.logBytes += text.size();
-  if (!keepDetail_) {
-    return;
-  }
+// PrintLib turns every line end of a format into "\r\n"; this is the text as
+// the format wrote it, with "\n" alone.
+std::string PlainLineEnds(std::string_view text) {
   std::string line;
   line.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -60,7 +75,54 @@
     line.append(text.substr(at, end - at));
     at = end + 1;  // the "\n" starts the next piece
   }
-  trace_.log.push_back({level, std::move(line), step_});
+  return line;
+}
+
+// The level of the line left unfinished on stderr, 0 at the start of a line.
+UINTN stderrOpenLevel = 0;
+
+// Text to stderr, with the level's tag where a line starts or where the text
+// goes on a line of another level. Empty lines get no tag.
+void WriteStderr(UINTN errorLevel, std::string_view text) {
+  const std::string tag = LevelTag(errorLevel);
+  std::string out;
+  for (char c : PlainLineEnds(text)) {
+    if (c != '\n' && stderrOpenLevel != errorLevel) {
+      out.append(tag);
+    }
+    out.push_back(c);
+    stderrOpenLevel = c == '\n' ? 0 : errorLevel;
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Ends the line left unfinished on stderr, if there is one.
+void CloseStderrLine() {
+  if (stderrOpenLevel != 0) {
+    std::fputc('\n', stderr);
+    stderrOpenLevel = 0;
+  }
+}
+
+// One formatted line into the trace, or to stderr with no platform active.
+void Emit(UINTN errorLevel, std::string_view text) {
+  if (host::HostPlatform* platform = host::HostPlatform::Active()) {
+    platform->Log(errorLevel, text);
+  } else {
+    WriteStderr(errorLevel, text);
+  }
+}
+
+}  // namespace
+
+// logBytes counts the text as the console carries it, with "\r\n" line ends;
+// the trace keeps it with plain ones.
+void HostPlatform::Log(uint64_t level, std::string_view text) {
+  trace_.counters.logBytes += text.size();
+  if (!keepDetail_) {
+    return;
+  }
+  trace_.log.push_back({level, PlainLineEnds(text), step_});
 }
 
 void HostPlatform::Assert(const char* file, uint64_t line, const char* expression) {
@@ -70,7 +132,8 @@
 }  // namespace host
 
 // Library code linked straight into a test binary may print or assert with
-// no platform active; that output goes to stderr instead of a trace.
+// no platform active; that output goes to stderr instead of a trace, printed
+// lines behind a tag such as "[INFO] " and assertions on lines of their own.
 
 VOID EFIAPI DebugPrint(IN UINTN ErrorLevel, IN CONST CHAR8* Format, ...) {
   VA_LIST marker;
@@ -117,6 +180,7 @@
   if (host::HostPlatform* platform = host::HostPlatform::Active()) {
     platform->Assert(FileName, LineNumber, Description);
   } else {
+    host::CloseStderrLine();
     std::fprintf(stderr, "ASSERT %s(%llu): %s\n", FileName, static_cast<unsigned long long>(LineNumber),
                  Description);
   }
